When the randomized screen test finds a fault, the failure prints only the last 40 steps, whole typed texts cut short. The step that matters may already be forgotten, and the reader must work out by hand which of the remaining steps count.

A failure found while pressing buttons should also show a short sequence of steps that still breaks the same check on a freshly created screen, or say plainly that the steps since the last restore do not fail there. The planted faults should prove that the sequence really is short. Screens that pass must run as before.

The run writes a line for every action into history_, through Log. Typing gives a line such as "set" with the control name and the escaped text, and pressing gives "click" with the button name. Log then drops the oldest line as soon as more than 40 are held. Fault prints whatever is left, each line shortened to 300 bytes. That is all a reader gets besides the message and the seed.

The limit of 40 hurts when the cause lies further back. Suppose 100 steps have been logged since the load texts were last put back, and the tenth one typed the text that matters. Under the present lines, Fault prints steps 61 to 100, and the tenth is gone from memory. The reader can rerun with the same seed, but the rerun ends with the same 40 lines.

The second weakness is that the history holds only display strings. A line cannot be taken again, because the text in it has been escaped and is cut further when it is printed. So the program cannot try out which steps are needed, although it has everything else for that: open_ creates a screen in any App, and fresh_ holds what each button gives on a fresh screen.

I therefore make each history entry a Step. It keeps the line exactly as it is printed today, and adds the kind of action, the control name and the whole typed text. Log takes these as optional arguments, so a call that passes only a line still compiles and records a note that a replay skips. Log no longer drops anything. Fault applies the limit of 40 when it prints, so that part of the output keeps its length.

Memory is a fair question once the limit goes. The failure text speaks of the steps since the load texts were restored, so the history is probably cleared at each restore, which happens at regular intervals. The list then stays at a few hundred entries at most, and even typed texts of several thousand bytes are harmless at that size.

Replay takes a list of steps on a new TestHost, App and screen, and returns which check breaks first. It has to judge as the run judges, or the shortened steps would prove something else. An ordinary press is checked for an escaped exception, for more than one report, and for an infinity or NaN text. A press on restored load texts is checked for an escaped exception and then compared with the state and reports in fresh_.

The infinity check needs a small rearrangement. CheckAllTexts reads app_ and calls Fault directly, so a replay with its own App cannot use it. I move the search into NonFiniteText, which takes the App and returns either the description or an empty string. CheckAllTexts adds the "when" prefix and reports as before, so its message does not change. A fault on another screen that the App has created is then also found in a replay.

Shortest does the reduction. It first replays all the steps to learn which check they break, then leaves out runs of steps, beginning with the whole list and halving the run length down to 1. A shorter list is kept only if it breaks the same check, so the search cannot drift from an escaped exception to, say, a double report. At length 1 it repeats until a whole pass drops nothing, which means that no single remaining step can be left out.

A small example shows it. Take four steps: set Text1 to 5, set Text2 to 0, set Text1 to 7, click Command1, where only the 0 in Text2 causes the fault. Dropping all four breaks nothing, and dropping either half breaks nothing. At length 1 the first step goes, the Text2 step stays, the second Text1 step goes, and the click stays. Today the reader sees four lines with no hint; the new output adds a replay of 2 steps, the Text2 text and the click.

Removing steps can produce situations that the random run never met. A field may be hidden or read-only without an earlier press, and a button may be disabled. Press already returns when the button is not visible or not enabled, so Replay passes over such steps in the same way, and it does not type into a read-only field. The press after a restore is the exception: the run makes that press without testing the button, so Replay does too.

A shortened sequence could also loop for a very long time where the full one did not. For that reason each replayed press goes between watchdog_.Begin and watchdog_.End with the same Describe text as the ordinary presses. Replayed presses are not added to pressed_, because that count describes the random run and not the search after it.

Sometimes the steps will not fail on a fresh screen, for instance when state hidden in the screen was built up before the last restore. An empty result from Shortest then becomes a sentence saying that the fault needs something from before these steps, which is itself a useful clue. When no step has been logged, as with a fault found right after load, there is nothing to replay and Fault adds neither text. The cost of replaying falls only on failing runs: passing screens just store more and larger entries.

I considered simply raising the limit of 40, which would be a smaller change. It would keep the cause in the output, but it would also leave the reader with hundreds of lines to sift. I also leave the typed texts whole instead of shortening them too, since cutting them at arbitrary bytes could split a UTF-8 character and test an input that the generator never makes.

The harness test should pin the length of the replay as well as its presence. An escaping exception and a double report each need one text and one press, so 2 steps are enough. Hidden state needs one press followed by a press on restored texts, also 2. The infinity case gets 3, because a quotient can overflow through a huge dividend together with a small divisor, and neither text alone is enough. The test intercepts the failure with the reporter from gtest-spi, requires exactly one failure, reads the step count after the heading and checks that the expected click follows.

@@ -362,13 +362,13 @@
     if (editable.empty()) return;
     Control* c = editable[std::uniform_int_distribution<std::size_t>(0, editable.size() - 1)(rng_)];
     std::string text = maker_.Make(screen);
-    Log("set " + std::string(c->name()) + " " + Escape(text));
+    Log("set " + std::string(c->name()) + " " + Escape(text), Action::Type, c->name(), text);
     c->text = std::move(text);
   }
 
   void Press(Screen& screen, const std::string& button) {
     if (!screen.At(button).visible || !screen.At(button).enabled) return;  // a user cannot press it
-    Log("click " + button);
+    Log("click " + button, Action::Press, button);
     host_.Forget();
     watchdog_.Begin(Describe(screen, button));
     std::string escaped = PressRecording(screen, button);
@@ -391,18 +391,24 @@
 
   // No control of any screen that exists holds an infinity or NaN text.
   void CheckAllTexts(Screen& screen, const std::string& when) {
+    const std::string found = NonFiniteText(app_, screen);
+    if (!found.empty()) Fault(when + ": " + found);
+  }
+
+  // Names the first such text on the screens the app has created; empty: none.
+  static std::string NonFiniteText(App& app, Screen& screen) {
     std::vector<Screen*> screens = {&screen};
     for (const ScreenEntry& e : ScreenRegistry()) {
-      if (Screen* s = app_.Existing(e.name); s != nullptr && s != &screen) screens.push_back(s);
+      if (Screen* s = app.Existing(e.name); s != nullptr && s != &screen) screens.push_back(s);
     }
     for (Screen* s : screens) {
       for (const Control& c : s->controls()) {
         if (HasNonFiniteSpelling(c.text)) {
-          return Fault(when + ": " + std::string(s->name()) + "." + std::string(c.name()) + " holds '" +
-                       Shorten(c.text) + "'");
+          return std::string(s->name()) + "." + std::string(c.name()) + " holds '" + Shorten(c.text) + "'";
         }
       }
     }
+    return {};
   }
 
   // With the load state put back, each button gives what it gives on a
@@ -411,7 +417,7 @@
   void CompareWithFresh(Screen& screen) {
     for (std::size_t i = 0; i < buttons_.size() && !failed_; ++i) {
       RestoreLoadState(screen);
-      Log("(load texts restored) click " + buttons_[i]);
+      Log("(load texts restored) click " + buttons_[i], Action::RestoreAndPress, buttons_[i]);
       host_.Forget();
       watchdog_.Begin(Describe(screen, buttons_[i]));
       std::string escaped = PressRecording(screen, buttons_[i]);
@@ -448,9 +454,77 @@
     return out.str();
   }
 
-  void Log(std::string line) {
-    history_.push_back(std::move(line));
-    if (history_.size() > 40) history_.pop_front();
+  enum class Action { None, Type, Press, RestoreAndPress };
+  // A step of the run: the line a failure prints, and what Replay needs to
+  // take the step again.
+  struct Step {
+    std::string line;
+    Action action;
+    std::string control;
+    std::string text;  // the typed text, whole
+  };
+  using Steps = std::deque<Step>;
+  static constexpr std::size_t kStepsShown = 40;
+
+  void Log(std::string line, Action action = Action::None, std::string_view control = {}, std::string text = {}) {
+    history_.push_back({std::move(line), action, std::string(control), std::move(text)});
+  }
+
+  enum class Broken { Nothing, Escape, Results, Reports, Texts };
+
+  // Takes the steps on a freshly created screen and tells which check breaks
+  // first. Steps a user could not take there are passed over.
+  Broken Replay(const Steps& steps) {
+    TestHost host;
+    App app(host);
+    app.Start();
+    Screen& screen = open_(app);
+    screen.Show();
+    for (const Step& s : steps) {
+      if (s.action == Action::None) continue;
+      const bool restore = s.action == Action::RestoreAndPress;
+      if (restore) RestoreLoadState(screen);
+      Control& c = screen.At(s.control);
+      if (!restore && (!c.visible || !c.enabled)) continue;
+      if (s.action == Action::Type) {
+        if (!c.readOnly) c.text = s.text;
+        continue;
+      }
+      host.Forget();
+      watchdog_.Begin(Describe(screen, s.control));
+      const std::string escaped = PressRecording(screen, s.control);
+      watchdog_.End();
+      if (!escaped.empty()) return Broken::Escape;
+      if (restore) {
+        const Outcome& fresh = fresh_[std::find(buttons_.begin(), buttons_.end(), s.control) - buttons_.begin()];
+        if (Take(screen) != fresh.state || host.reports != fresh.events) return Broken::Results;
+      } else {
+        if (host.reports.size() > 1) return Broken::Reports;
+        if (!NonFiniteText(app, screen).empty()) return Broken::Texts;
+      }
+    }
+    return Broken::Nothing;
+  }
+
+  // Leaves out ever shorter runs of steps while the rest breaks the same
+  // check, until no single step can go. Empty: the steps break nothing.
+  Steps Shortest(Steps steps) {
+    const Broken broken = Replay(steps);
+    if (broken == Broken::Nothing) return {};
+    for (std::size_t run = steps.size();; run = std::max<std::size_t>(run / 2, 1)) {
+      bool dropped = false;
+      for (std::size_t at = 0; at < steps.size();) {
+        Steps fewer = steps;
+        fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, steps.size()));
+        if (Replay(fewer) == broken) {
+          steps = std::move(fewer);
+          dropped = true;
+        } else {
+          at += run;
+        }
+      }
+      if (run == 1 && !dropped) return steps;
+    }
   }
 
   static std::string Escape(std::string_view s) {
@@ -473,7 +547,17 @@
     out << name_ << ": " << what << "\n  seed " << seed_ << " (rerun: HENGCHUAN_RANDOM_SEED=" << seed_
         << " HENGCHUAN_RANDOM_SCREEN=" << name_ << " unit_tests --gtest_filter='*RandomScreens*')\n"
         << "  last steps since the load texts were restored:\n";
-    for (const std::string& h : history_) out << "    " << Shorten(h, 300) << '\n';
+    const std::size_t first = history_.size() > kStepsShown ? history_.size() - kStepsShown : 0;
+    for (std::size_t i = first; i < history_.size(); ++i) out << "    " << Shorten(history_[i].line, 300) << '\n';
+    if (!history_.empty()) {
+      const Steps fewest = Shortest(history_);
+      if (fewest.empty()) {
+        out << "  the steps since then break nothing on a fresh screen: the fault needs something from before them\n";
+      } else {
+        out << "  shortest replay on a fresh screen, " << fewest.size() << " steps:\n";
+        for (const Step& s : fewest) out << "    " << Shorten(s.line, 300) << '\n';
+      }
+    }
     ADD_FAILURE() << out.str();
   }
 
@@ -488,7 +572,7 @@
   App app_{host_};
   std::vector<std::string> buttons_;
   std::vector<Outcome> fresh_;
-  std::deque<std::string> history_;
+  Steps history_;  // every step since the load texts were last restored
   long pressed_ = 0;
   long prompts_ = 0, errors_ = 0, quiet_ = 0;
   bool failed_ = false;
@@ -611,5 +695,34 @@
   }
 }
 
+TEST(RandomScreensHarness, ShortensTheStepsToAFault) {
+  struct Case {
+    Planted fault;
+    long most;  // steps that are enough to show the fault
+    const char* last;
+  };
+  const Case cases[] = {
+      {Planted::InfinityText, 3, "click Command1"},  // an overflow may need both texts
+      {Planted::HiddenState, 2, "(load texts restored) click Command1"},
+      {Planted::EscapingException, 2, "click Command1"},
+      {Planted::TwoReports, 2, "click Command1"},
+  };
+  const std::string heading = "shortest replay on a fresh screen, ";
+  for (const Case& c : cases) {
+    ::testing::TestPartResultArray failures;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      RunFake(c.fault);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    const std::size_t at = message.find(heading);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_LE(std::strtol(message.c_str() + at + heading.size(), nullptr, 10), c.most) << message;
+    EXPECT_NE(message.find(c.last, at), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace hc
